ReadJpeg rejects intact JPEGs that store four components, CMYK or YCCK, which print-oriented image editors commonly save. The reader returns false and leaves the image empty, exactly as it does for a corrupt file, so a perfectly good picture cannot be loaded as a texture. These files should decode to opaque ARGB pixels like other JPEGs, with colours that look right both when the file carries an Adobe marker, whose ink values are stored inverted, and when it does not. RGB output must stay as it is, and files that raise a libjpeg warning must still fail.

DecompressJpeg reads the header and then sets out_color_space to JCS_RGB unconditionally. libjpeg can convert YCbCr, grayscale and RGB data to that space, but it has no conversion from CMYK or YCCK to RGB. When such a file reaches jpeg_start_decompress, the library raises its "unsupported conversion" error. The error handler jumps back to the setjmp at the top of the function, which returns false.

So the file is not damaged; the request made of the library is one it cannot satisfy. The caller has no way to tell the two apart. DecodeImage sends anything starting with 0xff 0xd8 to ReadJpeg and returns its result directly, so no other reader gets a chance at the picture.

libjpeg does offer JCS_CMYK as an output space for both kinds of four-component file: CMYK passes through, and YCCK has its first three channels converted while K is copied. The fix is therefore to look at jpeg_color_space once the header is read, ask for JCS_CMYK in those two cases and JCS_RGB otherwise, and do the final step to RGB here. Simply leaving the library's default output space in place would not be enough, because a grayscale file would then come out with one component and fail the output_components check. That check also has to expect four components for CMYK output and three for the rest.

The polarity of the samples is the trap. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker follow the opposite convention, and libjpeg hands their samples over without correcting them, whether they were stored as CMYK or YCCK. The library records the marker in saw_Adobe_marker, so I use that to choose the polarity. Once each sample is expressed as the light that ink lets through, a colour channel is its own value times the black value, divided by 255. This is the usual simple conversion and ignores embedded colour profiles; proper colour management would need another library and is out of proportion for texture loading.

An example shows the difference. Take an Adobe file with a pixel decoded as C=200, M=100, Y=50, K=128. Today the read stops before any scanline is produced, and the result is false. With the new conversion, red is 200*128/255, which rounds to 100, green rounds to 50 and blue to 25, so the pixel becomes 0xff643219. For a file without the marker, pure cyan arrives as 255, 0, 0, 0; flipping each sample gives 0, 255, 255, 255, and the pixel becomes 0xff00ffff. If the polarity were ignored, that same pixel would come out black, because its K sample of 0 would multiply every channel to zero.

Decoding into the destination row still works. An RGB scanline takes three bytes per pixel, so it fits in the front of a row of 32-bit pixels and must be widened from the right. A CMYK scanline takes four bytes per pixel and fills the row exactly, so each pixel is overwritten only after its own four samples have been read, and the direction of the loop does not matter. No temporary buffer is needed, which also keeps objects with destructors out of a frame that longjmp can leave.

I put the two row conversions in small functions of their own, since they differ in stride, direction and arithmetic, and the scanline loop only needs to pick one. The RGB arithmetic stays the same, including the backward loop, so pixels from those files do not change. The rounding helper adds 127 before dividing by 255, so 255 times 255 gives 255 and white stays exactly white.

The strictness about damaged data is unaffected. The function still ends with jpeg_finish_decompress and returns false if a warning was recorded, so a truncated CMYK file fails like a truncated RGB one. One consequence is that an Adobe file with an unknown transform code is still refused, because libjpeg warns about it and guesses. That fits the reader's existing rule. The side limits and the Allocate call also apply to the new files as they do to the others.

A test should pin down a small solid-colour CMYK file with the Adobe marker, one without it, and a YCCK file, comparing pixels within a small tolerance because JPEG is lossy. White and a saturated ink are the most useful colours, since a polarity mistake shows up plainly in both. Truncating one of these files should still make the read fail, and an existing RGB sample should keep its present pixels.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg. Its errors jump back here instead of exiting, and any warning
 // (libjpeg's word for corrupt or truncated data it would paper over) fails the read.
+// libjpeg cannot turn four-component files (CMYK, YCCK) into RGB, so those are decoded
+// as CMYK and converted here.
 
 #include <csetjmp>
 #include <cstdio>
@@ -25,27 +27,54 @@
     if (level < 0) reinterpret_cast<JpegErrorManager*>(info->err)->warned = true;
 }
 
+// a * b / 255 to the nearest integer, for a and b in 0..255.
+uint32_t ScaleByte(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Widens the RGB samples at the front of row to ARGB pixels.
+void WidenRgbRow(uint32_t* row, int width) {
+    const JSAMPLE* samples = reinterpret_cast<const JSAMPLE*>(row);
+    for (int x = width - 1; x >= 0; --x) {  // backwards: the RGB bytes are not yet overwritten
+        const JSAMPLE* p = samples + x * 3;
+        row[x] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+}
+
+// Turns the CMYK samples that fill row into ARGB pixels. Plain samples count ink (255 is full);
+// inverted ones, as Adobe files store them, count the light the ink lets through.
+void ConvertCmykRow(uint32_t* row, int width, bool inverted) {
+    const JSAMPLE* samples = reinterpret_cast<const JSAMPLE*>(row);
+    const uint32_t flip = inverted ? 0 : 0xff;
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* p = samples + x * 4;
+        const uint32_t black = p[3] ^ flip;
+        row[x] = 0xff000000u | (ScaleByte(p[0] ^ flip, black) << 16) | (ScaleByte(p[1] ^ flip, black) << 8) |
+                 ScaleByte(p[2] ^ flip, black);
+    }
+}
+
 // No object with a destructor lives in this frame, so the jumps skip none.
-// Each RGB scanline is decoded into the front of its own ARGB row and widened in place.
+// Each scanline is decoded into its own ARGB row and converted in place: RGB samples take up
+// the front of the row, CMYK samples all of it.
 bool DecompressJpeg(jpeg_decompress_struct* jpeg, JpegErrorManager* errors, Image* image) {
     if (setjmp(errors->escape)) return false;
     jpeg_read_header(jpeg, TRUE);
-    jpeg->out_color_space = JCS_RGB;
+    const bool cmyk = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
+    jpeg->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (jpeg->image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
         jpeg->image_height > static_cast<JDIMENSION>(kMaxImageSide))
         return false;
     jpeg_start_decompress(jpeg);
-    if (jpeg->output_components != 3 ||
+    if (jpeg->output_components != (cmyk ? 4 : 3) ||
         !image->Allocate(static_cast<int>(jpeg->output_width), static_cast<int>(jpeg->output_height)))
         return false;
     while (jpeg->output_scanline < jpeg->output_height) {
         uint32_t* row = image->Row(static_cast<int>(jpeg->output_scanline));
         JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(jpeg, &samples, 1) != 1) return false;
-        for (int x = image->width - 1; x >= 0; --x) {  // backwards: the RGB bytes are not yet overwritten
-            const JSAMPLE* p = samples + x * 3;
-            row[x] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        }
+        if (cmyk)
+            ConvertCmykRow(row, image->width, jpeg->saw_Adobe_marker != 0);
+        else
+            WidenRgbRow(row, image->width);
     }
     jpeg_finish_decompress(jpeg);
     return !errors->warned;
